Setting a page on PageViewController while a released drag is still settling does not work. When the old move ends, it can remove the page just set and leave the controller with no current page. Asking for the current page while it is sliding out is ignored.

The page given to setViewController must be the one that stays, and the replaced move must end without didFinishAnimating. A page set in mid-drag, including from the data source or willTransitionTo, should start at rest without inheriting the distance already dragged. Clearing the page in mid-drag must not crash.

The completion in settle() works on whatever the members hold when it runs. It captures only the weak controller and the completed flag, then reads current_ and pending_ afresh. That is correct as long as nothing touches those members during the animation, but setViewController() is public and resets them without regard to settling_.

Take a view 320 wide with spacing 20, where page A is current and a release has chosen B, the page after. The target is -340 and pending_ is B. If the program now sets C, the present code removes A and B, clears pending_, and makes C current. When the completion then runs with completed true, previous is C and next is the empty pending_, so current_ becomes empty and removePage(previous) takes C away. The user is left with an empty controller.

The timing can also differ. Animation.h says that a completion runs with finished = false when a view of the animation leaves the tree, but not whether that happens inside the removal or later. If it happens inside removePage(current_), the completion runs in the middle of setViewController(), while pending_ is still B, and attaches its result to state that is about to be overwritten. The solution has to hold for both timings.

So setViewController() has to give up the move before it removes any page. I clear settling_ and pending_ first, and the completion returns early when settling_ is false. In the example, C is then current when setViewController() returns, and the old completion finds no move to finish, whether it runs during the removal of A or some time afterwards.

The flag alone leaves one hole: a later drag could already be settling when an old completion arrives, and settling_ would be true again. A counter in the class would be the usual answer, but it needs a new member in the header, and the state already there is enough. The completion can remember the two pages of its move, from and to, and compare them with current_ and pending_. I hold them as weak pointers, so the animation still owns no page. If the move goes back to the current page, to is empty and matches the empty pending_.

Ignoring the finished argument remains right. A move whose animation is cut short for another reason, such as the whole controller leaving the window, should still end on its chosen page. Treating finished = false as an abandoned move would change that outcome, so the test has to be about whether the move is still the controller's own.

The early return for page == current_ is a second form of the same fault. While A slides out towards B, current_ is still A, so a call that asks for A returns at once and the move ends on B. pending_ is non-empty exactly when a neighbour is about to take over, so the early return should apply only when pending_ is empty. Otherwise A must not be removed, only put back: addPage() resets its frame, place(0) confirms it, and B is removed. If the move is already going back to A, pending_ is empty and the call can still return, because A is where it ends.

The loop over the pages to remove also lists pending_ next to before_ and after_. During a settle to B, pending_ and after_ are the same page, so B gets willMoveToParentViewController(nullptr) and the removal twice. Since pending_ only ever repeats one of the two neighbours, the loop needs just before_ and after_. If the page being set is B itself, it stays attached and becomes current immediately. Its frame is already the resting one, so whatever is left of its slide can probably run out harmlessly.

A drag still in progress needs its own treatment. Suppose the finger has moved -200 on A when C is set, and then moves another 10 points to the left. The pan recognizer counts from where the touch went down, so it reports -210 and C jumps there. With the translation set to zero at the moment C is placed, the same move reports -10. PanGestureRecognizer::setTranslation offers exactly this. I call it only in the Began and Changed states, so an idle recognizer is left alone.

Disabling and enabling the recognizer would be another way to end the drag, since setEnabled(false) cancels a gesture in progress. That would probably send a Cancelled state back through handlePan() and start a settle for a page that is already at rest, and the delegate would then hear about it. Letting the drag continue from zero avoids both.

neighbour() has the same exposure from the inside, because it calls out to the data source and to willTransitionTo. If the source sets another page during its call, the answer returned belongs to the old page, yet it is stored as the new page's neighbour. I keep the asking page in a local variable, which also keeps the reference passed to the source alive, and drop the answer if current_ has changed. The delegate gets a local pointer too, because the member it refers to today may be emptied during the call. Either way neighbour() returns nothing and handlePan() sets dx to 0. A drag whose page was set to none would dereference an empty current_ at the next question, so neighbour() answers none in that case.

In the completion I also want the state settled before pages are removed. Removing a page runs its appearance and parent calls, and one of those may set a page. So previous and both neighbours go into locals, the members are reset, and each of the three pages is removed only if it is not current_ at that moment. For an ordinary finished move from A to B the removals are as before: the other neighbour first, then A. For an abandoned drag, previous equals current_ and stays.

The visible difference for a delegate is that a move replaced by setViewController() no longer ends in didFinishAnimating. Today that report would name the newly set page as previous, which is wrong in any case. The header already says that setViewController() shows a page without the delegate's calls, so silence fits the contract. A delegate that undoes something from willTransitionTo has to do so where it sets the page.

Tests should release a drag towards B, set C before kSettleDuration has passed, run the loop past it, and check that currentViewController() is C, that C is the only child, and that didFinishAnimating was not called. The same scenario belongs with A and with B as the page set. A further test should set C in mid-drag, move 10 points on, and check that C's frame begins at -10, and another should set no page in mid-drag and keep moving. An uninterrupted move should still report once, with A as previous.

@@ -4,6 +4,8 @@
  * release chooses a target for settle(). When the settling animation ends, its completion makes
  * the chosen page current, removes the others and forgets the answers of the data source, so the
  * next drag asks afresh.
+ * setViewController() may come at any time, also during a drag or while a move settles. The page it
+ * sets is the one that stays: a settling move is given up, and its completion then does nothing.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -58,21 +60,33 @@
 }
 
 void PageViewController::setViewController(ViewControllerPtr page, Direction, bool) {
-  if (page == current_) return;
-  if (current_) removePage(current_);
+  // pending_ is set only while a move to a neighbour settles. The current page is then on its way
+  // out, so asking for it means that it has to come back.
+  if (page == current_ && !pending_) return;
+  // Gives up a settling move. This comes before any page is removed: a view that leaves the tree
+  // ends its animation, and the completion of settle() must find the move gone by then.
+  settling_ = false;
+  pending_ = nullptr;
+  if (current_ && current_ != page) removePage(current_);
   // A neighbour that becomes the new current page is kept attached rather than removed and added
-  // again.
-  for (auto* n : {&before_, &after_, &pending_})
+  // again. The pending page was one of the two neighbours, so it needs no turn of its own.
+  for (auto* n : {&before_, &after_})
     if (*n && *n != page) removePage(*n);
-  before_ = after_ = pending_ = nullptr;
+  before_ = after_ = nullptr;
   askedBefore_ = askedAfter_ = false;
   current_ = std::move(page);
   dx_ = 0;
   addPage(current_);
+  // A drag in progress goes on with the new page, counted from where the touch is now. The distance
+  // so far belonged to the page before, and would make the new one jump at the next move.
+  if (pan_ && (pan_->state() == GestureState::Began || pan_->state() == GestureState::Changed))
+    pan_->setTranslation(Point(), view());
   if (isViewLoaded()) place(0);
 }
 
 ViewControllerPtr PageViewController::neighbour(bool after) {
+  // setViewController() may have taken the page away in the middle of the drag.
+  if (!current_) return nullptr;
   bool& asked = after ? askedAfter_ : askedBefore_;
   ViewControllerPtr& page = after ? after_ : before_;
   if (!asked) {
@@ -80,12 +94,20 @@
     // asked on every move.
     asked = true;
     auto& source = after ? viewControllerAfter : viewControllerBefore;
-    if (source) page = source(*this, *current_);
-    if (page) {
-      addPage(page);
-      if (willTransitionTo) willTransitionTo(*this, page);
+    // Both pages are held here, because the source and the delegate may call setViewController(),
+    // which lets go of the members.
+    const ViewControllerPtr asker = current_;
+    const ViewControllerPtr answer = source ? source(*this, *asker) : nullptr;
+    // The answer is a neighbour of the page it was asked for, and of no other. The new page's own
+    // neighbours are asked for at the next move.
+    if (current_ != asker) return nullptr;
+    page = answer;
+    if (answer) {
+      addPage(answer);
+      if (willTransitionTo) willTransitionTo(*this, answer);
     }
   }
+  // Empty again if the delegate has just set another page.
   return page;
 }
 
@@ -106,7 +128,8 @@
   switch (pan.state()) {
     case GestureState::Began:
     case GestureState::Changed:
-      // No page on that side: the drag stops at the edge.
+      // No page on that side: the drag stops at the edge. The same holds when another page was set
+      // while the neighbour was asked for, so that the new page starts at rest.
       if (dx < 0 && !neighbour(true)) dx = 0;
       if (dx > 0 && !neighbour(false)) dx = 0;
       // One drag moves at most one page width.
@@ -139,27 +162,32 @@
   // The page after lies to the right, so reaching it moves everything left by a full step, spacing
   // included.
   const double target = !completed ? 0 : pendingAfter_ ? -(width + spacing_) : width + spacing_;
-  // The completion holds no ownership, and does nothing if the controller is gone by then.
-  std::weak_ptr<ViewController> weak = weak_from_this();
+  // The completion holds no ownership, and does nothing if the controller is gone by then. The two
+  // pages tell it whether the move under way is still its own.
+  const std::weak_ptr<ViewController> weak = weak_from_this();
+  const std::weak_ptr<ViewController> from = current_;
+  const std::weak_ptr<ViewController> to = pending_;
   animate(
       kSettleDuration, [this, target] { place(target); },
-      [weak, completed](bool) {
+      [weak, from, to, completed](bool) {
         auto self = std::static_pointer_cast<PageViewController>(weak.lock());
         if (!self) return;
+        // setViewController() has given this move up, and a later one may already be settling. The
+        // pages are no longer this completion's to change, and the delegate hears nothing.
+        if (!self->settling_ || self->current_ != from.lock() || self->pending_ != to.lock()) return;
+        const ViewControllerPtr previous = self->current_;
+        const ViewControllerPtr before = self->before_;
+        const ViewControllerPtr after = self->after_;
+        // The state is final before any page is removed, because a page may set another one from
+        // the calls that its removal makes.
+        if (completed) self->current_ = self->pending_;
         self->settling_ = false;
-        ViewControllerPtr previous = self->current_;
-        if (completed) {
-          ViewControllerPtr next = self->pending_;
-          self->current_ = next;
-          for (auto* n : {&self->before_, &self->after_})
-            if (*n != next) removePage(*n);
-          removePage(previous);
-        } else {
-          for (auto* n : {&self->before_, &self->after_}) removePage(*n);
-        }
         self->before_ = self->after_ = self->pending_ = nullptr;
         self->askedBefore_ = self->askedAfter_ = false;
         self->dx_ = 0;
+        // Compared with current_ each time, so that a page set meanwhile is not removed.
+        for (const ViewControllerPtr& page : {before, after, previous})
+          if (page != self->current_) removePage(page);
         // Runs after current_ has changed, so the new page takes the resting position.
         self->place(0);
         // Called last, when the state is reset and currentViewController() already gives the final
